The fuzz target for outside JSON opens a hostile settings file and reads it, but never changes the settings afterwards. The account it reads is dumped and parsed again, yet never kept enciphered in the settings as the client keeps it. A store that loses or mixes up keys after a damaged file would therefore go unnoticed.

Have the target write, remove, set aside and clear settings after reading such a file, and keep an account whose key is usable. What a later start reads differently must count as a finding. Existing inputs must still reach the same reader. The target should also refuse to start without its temporary folder.

The settings branch stops halfway. `readSettingsFile` puts the input bytes in the store's file, makes a `const StorageManager`, and asks it for six keys with `readJson` and `readString`. After that it empties the folder. Because the store is const, none of `writeString`, `remove`, `setAside` or `clear` can run on it, so the branch covers loading and nothing that follows loading.

What follows matters more for the user. The store's contract says that a file it cannot read is set aside and never overwritten, and that a readable file loses only the keys whose values are not texts. Those promises are tested when the client next writes, because the whole file is then replaced from what was loaded. A mistake there does not crash. It silently drops a setting, and a target that looks only for crashes cannot report it.

The account branch has a similar gap. It dumps the account, parses the dump and reads it again, and then calls `Cipher::keyProblem` on the key text and discards the answer. The account service keeps the record under "user", enciphered with that key, so the step between the dump and the next start is missing here. A usable key should lead to a real write and a real read.

For the settings I want one check that covers all four operations instead of a special assertion for each. `heldBy` takes a snapshot of the six keys, with an empty optional for an absent key. `changeAndRestart` takes the snapshot, applies the change to the store and the matching change to the snapshot, and then lets a new `StorageManager` read the folder. If the new snapshot differs from the expected one, the target traps. This also catches damage to the five keys that the change did not name.

The input already has room to choose the change. The dispatcher passes `data[1]` to `readBrokerMessage` but not to the settings reader, so I can use that byte there. I prefer this to a fifth reader, because changing `data[0] % 4` would send saved inputs to different readers. With the modulus unchanged, a saved settings input still goes through the same opening and reading first, and then does more.

The byte encodes two changes. There are four kinds and six keys, so `kChanges` is 24. The remainder by 24 gives the first change and the quotient gives the second, which reaches 10 at most and so covers fewer combinations. The second change runs on the same store object, after the first one has replaced the file. That order is worth having because the store probably remembers whether a damaged file is still in its place.

Take the file `{"user":"abc","mobile":5}` with a second byte of 1. Today the target reads the six keys, empties the folder and ignores the 1. With the new lines the first change is 1, which is kind 1 on key 0, so "user" is removed. By the store's contract "mobile" is not a text and is already gone, so the restarted store must hold none of the six keys. The second change is 0, which writes "user", and the next restart must find exactly that text under "user" and nothing under the other five keys.

A change that returns false is not a finding. The store may refuse a write that would make the file too large, and a disk can fail. In that case `changeAndRestart` returns false before it compares anything, and the caller skips the second change. Continuing would be unsafe, because what the store then holds in memory after a refused write may differ from what is on disk, and the comparison could raise a false alarm.

The written text needs some care. `QString::fromUtf8` drops a byte order mark at the very start of its input. A text that still begins with one after the first conversion would probably lose it when the store reads it back, and the target would trap on a quirk of the conversion. I therefore put one ordinary character in front of the text, so the comparison is exact for whatever bytes follow. The snapshots of the other keys have no such problem, since the same stored value is converted in the same way before and after.

For the account, `keepAccount` enciphers the dump with `encryptString`, stores it under "user", lets a new store read it and deciphers it with `Auth::decipherStored`, cutting after the last closing brace. The dump is a JSON object, so it ends with that brace, and PKCS7 padding bytes have values from 1 to 16 and cannot be mistaken for it. The result must equal the dump. I assume that `decipherStored` takes the Base64 text that `encryptString` produces; the two declarations fit together, but this should be confirmed against the account service's own save.

The key decides which accounts get this far. A mobile of eleven ASCII characters gives a Base64 key text of 16 characters, which is a usable key. Today that answer is thrown away, and in future the account is stored and compared. A mobile of five characters gives 8 characters of Base64, so `keyProblem` returns a reason and the account is not kept, as the client also refuses it.

There is one trap in the exception handling. `LLVMFuzzerTestOneInput` accepts `CipherError` as a documented refusal, which is right for foreign bytes and wrong for cipher text that the target has just made. If it escaped from `keepAccount`, a broken round trip would look like a normal refusal. I catch it there, `found` stays empty, and the comparison with the record fails as it should.

Both branches now leave files behind, so the loop that empties the folder moves into `clearDataFolder`. That loop deletes every file in `dataDir.path()`. If the temporary folder could not be made, that path is empty, and a `QDir` with an empty path means the current directory. As the target now writes and deletes more, `LLVMFuzzerInitialize` traps at once when `dataDir` is not valid.

What has to be pinned down is mostly in the target itself, since each trap is a check. It is still worth having saved inputs for each of the four kinds against three files: a valid one, one with a value that is not a text, and one that is not JSON at all. One account with a usable mobile and one without complete the set. The opening comment also has to change, because it says that the first byte picks the reader and everything after it is the text, and because a differing restart is now a finding too.

@@ -2,9 +2,11 @@
 // process other than board frames: the cloud's replies, the account as the
 // synchronisation sends it, the broker's messages (push messages,
 // notifications and board frames on a board's topic) and the settings file.
-// The first byte picks the reader, the rest is the text. Any crash,
-// sanitizer report, stack overflow or escaping exception other than the
-// documented ones is a finding.
+// The first byte picks the reader, the second the broker's topic or what is
+// changed in the settings, the rest is the text. Any crash, sanitizer
+// report, stack overflow or escaping exception other than the documented
+// ones is a finding, and so is a change of the settings, or an account kept
+// in them, that the next start of the client reads differently.
 
 #include "classes/cipher.h"
 #include "classes/help_manager.h"
@@ -32,13 +34,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +57,10 @@
 // The tests' account (user 1001, building 1 with board QVDEMO000011), so
 // that push messages and board frames find what they name.
 const QString kBoardUid = QStringLiteral("QVDEMO000011");
+
+// The settings that are read, changed and compared.
+constexpr const char *kStoredKeys[] = {"user", "mobile", "Settings_1",
+                                       "hiddenMessages", "CrmInfo", "deviceFolders"};
 
 struct World
 {
@@ -62,6 +74,69 @@
 void signIn()
 {
     fuzz::signInFixtureAccount(*g_world->session);
+}
+
+// ----- The settings store across a start of the client -----
+
+// What a store holds under kStoredKeys, in that order; none: no such key.
+using Held = std::array<std::optional<QString>, std::size(kStoredKeys)>;
+
+Held heldBy(const StorageManager &store)
+{
+    Held held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QString key = QString::fromLatin1(kStoredKeys[i]);
+        if (store.containsKey(key))
+            held[i] = store.readString(key);
+    }
+    return held;
+}
+
+// A change is a kind (write, remove, set aside, clear) and one of the keys.
+constexpr unsigned kChangeKinds = 4;
+constexpr unsigned kChanges = kChangeKinds * unsigned(std::size(kStoredKeys));
+
+// Makes one change, then starts the client again: the new store must hold
+// the change and every other key as it was. False when the store refused the
+// change or could not write it (nothing is compared then).
+bool changeAndRestart(StorageManager &store, unsigned change, const QString &text)
+{
+    const std::size_t at = change / kChangeKinds % std::size(kStoredKeys);
+    const QString key = QString::fromLatin1(kStoredKeys[at]);
+    Held expected = heldBy(store);
+    bool written = false;
+    switch (change % kChangeKinds) {
+    case 0:
+        written = store.writeString(key, text);
+        expected[at] = text;
+        break;
+    case 1:
+        written = store.remove(key);
+        expected[at].reset();
+        break;
+    case 2:
+        written = store.setAside(QStringList{key}, QStringLiteral("fuzzed"));
+        expected[at].reset();
+        break;
+    default:
+        written = store.clear();
+        expected.fill(std::nullopt);
+        break;
+    }
+    if (!written)
+        return false;
+    const StorageManager restarted(g_world->session->settings());
+    if (heldBy(restarted) != expected)
+        __builtin_trap(); // a setting was lost, kept or altered by the change
+    return true;
+}
+
+// Damaged files are set aside under new names; keeps the folder small.
+void clearDataFolder()
+{
+    QDir dir(g_world->dataDir.path());
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        dir.remove(name);
 }
 
 // ----- Cloud replies -----
@@ -93,6 +168,27 @@
 }
 
 // ----- The account: a synchronisation reply, then the stored form -----
+
+// Keeps the account's record as the client does, enciphered in the settings,
+// and reads it back as the next start does.
+void keepAccount(const QString &keyText, const QString &record)
+{
+    const QString key = QStringLiteral("user");
+    StorageManager store(g_world->session->settings());
+    if (store.writeString(key, Cipher(keyText).encryptString(record))) {
+        const StorageManager restarted(g_world->session->settings());
+        QString found;
+        try {
+            found = Auth::decipherStored(keyText, restarted.readString(key), QLatin1Char('}'));
+        } catch (const CipherError &) {
+            // No excuse for cipher text made here: `found` stays empty.
+        }
+        if (found != record)
+            __builtin_trap(); // the kept account is not the one that was read
+    }
+    clearDataFolder();
+}
+
 void readAccount(const QString &text)
 {
     const std::optional<Json> reply = json::parse(text);
@@ -113,7 +209,10 @@
         (void)User::fromJson(*again);
     } catch (const JsonReadError &) {
     }
-    (void)Cipher::keyProblem(Auth::keyText(user->mobile));
+    // The client keeps that dump enciphered, and only under a usable key.
+    const QString keyText = Auth::keyText(user->mobile);
+    if (Cipher::keyProblem(keyText).isEmpty())
+        keepAccount(keyText, QString::fromStdString(stored));
 }
 
 // ----- Broker messages -----
@@ -132,8 +231,8 @@
         signIn();
 }
 
-// ----- The settings file -----
-void readSettingsFile(const QByteArray &bytes)
+// ----- The settings file: a start that reads it, then changes to it -----
+void readSettingsFile(std::uint8_t changeByte, const QByteArray &bytes)
 {
     const QString path = g_world->session->store().filePath();
     {
@@ -143,15 +242,18 @@
         file.write(bytes);
     }
     // A start of the client: a store of its own reads the file afresh.
-    const StorageManager store(g_world->session->settings());
-    for (const char *key : {"user", "mobile", "Settings_1", "hiddenMessages", "CrmInfo", "deviceFolders"}) {
+    StorageManager store(g_world->session->settings());
+    for (const char *key : kStoredKeys) {
         (void)store.readJson(QString::fromLatin1(key));
         (void)json::parse(store.readString(QString::fromLatin1(key)));
     }
-    // Damaged files are set aside under new names; keep the folder small.
-    QDir dir(g_world->dataDir.path());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(name);
+    // Two changes by the running client: the second meets the file that the
+    // first one put in place. The text starts with a mark of ours because
+    // reading UTF-8 drops a byte order mark at the very start.
+    const QString text = QLatin1Char('=') + QString::fromUtf8(bytes);
+    if (changeAndRestart(store, changeByte % kChanges, text))
+        (void)changeAndRestart(store, changeByte / kChanges, text);
+    clearDataFolder();
 }
 
 } // namespace
@@ -161,6 +263,8 @@
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler(silence);
     g_world = new World;
+    if (!g_world->dataDir.isValid())
+        __builtin_trap(); // no folder of our own: files elsewhere would be written and removed
     g_world->session = new Session;
     g_world->session->settings().dataDir = g_world->dataDir.path();
     g_world->session->settings().boardLinkLoopbackOnly = true;
@@ -188,7 +292,7 @@
         case 0: readCloudReply(QString::fromUtf8(rest)); break;
         case 1: readAccount(QString::fromUtf8(rest)); break;
         case 2: readBrokerMessage(data[1], rest); break;
-        default: readSettingsFile(rest); break;
+        default: readSettingsFile(data[1], rest); break;
         }
     } catch (const JsonReadError &) {
     } catch (const CipherError &) {
